The frame tests read the skinned window's picture one pixel at a time. Every read looks up the skinned window again. The long-caption test also works out the whole title layout again for each column it scans, and the hit-testing test does so for each button. These repeated lookups are most of the work in the area scans and say nothing about the frame. Make the caption scans, the icon comparisons and the button lookups in those tests cheap, while they check the same areas and colours as today. Also pin down that the faster reading agrees with reading single pixels.

The expensive part of these tests is how they read areas. `FramePixel` calls `Skinned()`, which asks the engine to find the skin window for the form's handle, then takes the frame buffer and then reads one pixel. For a single spot, such as a corner of the title bar, that is fine. In a nested loop the same lookup is repeated for each coordinate although neither the window nor the buffer changes in between.

The caption scan in the frame size test shows the scale. It covers x from `kIconX + 18` to `kIconX + 60` and y from `kCaptionTop` to `kTitleHeight`. With `kIconX` at 6, `kCaptionTop` at 8 and `kTitleHeight` at 30, that is 42 columns of 22 rows. If no caption were drawn, the loop would make 924 `FramePixel` calls, and so 924 window lookups, before it failed. With a caption it stops at the first match, but each step up to that point still pays for the full chain.

The long-caption test is worse, because its loop condition calls `ButtonCentre(TitleHit::kMinimize)`. That function takes `Skinned().TitleLayout()`, which returns a layout by value with a vector of buttons in it. The condition runs once per column and once more to end the loop. The test already holds a `layout` taken just before the loop, and nothing in the loop changes the window, so each of those layouts repeats the one in hand.

As an example, take a room end at 230 and a minimize centre at 250. The present loop visits columns 230 to 241, makes 13 `ButtonCentre` calls and reads 12 times 22, or 264, pixels, each through `FramePixel` and a full `ASSERT_NE`. With the new lines the centre is computed once from `layout`, and the area from 230 to 242 is scanned directly in the buffer. The same 264 pixels are compared with the same colour.

The icon test reads two kinds of picture. `IconOnTitle` flushes GDI and then pushes 256 pixels one at a time, and the loop over the two windows does the same on each frame buffer. Here the window is already at hand as `skinned`, so only the per-pixel calls repeat. Since these are the same nested loop written twice, one block read serves both places.

The buffer offers a better route. `DibBuffer` exposes its canvas, and `Row` on the canvas gives a pointer to a row of 32-bit pixels with no padding. I can therefore flush GDI once, take a row pointer per row and walk along it. The flush matters because the buffer's own contract asks for it before the canvas is used after the system has drawn, and the caption and the icon are drawn by the system.

I want two readers and not one. `PixelsIn` copies an area into a vector of colour numbers, which is what the icon comparison needs. `FindColor` returns the first pixel of a colour or nothing, which is what both caption scans need. Building a vector merely to search it would give up the early exit that the first scan has today.

Byte order and the high byte need care. A pixel is stored as `0x00RRGGBB`, while the test constants are colour numbers with red in the low byte. `PixelsIn` converts with `ColorFromPixel`, which also drops whatever the high byte holds. `FindColor` converts the wanted colour once with `PixelFromColor` and masks each pixel to 24 bits before comparing. For `kTitleFillColor`, which is 0x905020, it looks for the pixel value 0x205090. Without the mask, an alpha value left behind by GDI could hide a match, and the long-caption check would then pass for the wrong reason.

Raw row pointers have no bounds check of their own, so `Holds` has to guard them. An area that reaches outside the picture fails the test with the coordinates in the message, and nothing is read. That is stricter than quietly skipping such pixels, and I prefer it, because a scan partly outside the picture would mean that the test's arithmetic is wrong. The areas used here lie in the title bar of the window and inside the 16 by 16 icon picture, so they fit.

An empty area has to stay legal. If the caption room ends at or beyond the start of the buttons, the present loop runs zero times and the test passes. `FindColor` behaves the same way, since its inner loop does not run when the right edge is not beyond the left one. I do not add an assertion that the gap is non-empty, because that would be a new claim about the layout and not a cheaper form of the existing check.

For the buttons I keep `ButtonCentre(kind)` as it is for its callers, including the point that it takes the current layout on each call. The maximize test probably depends on that, because the button moves when the window grows. Beside it goes an overload that searches a layout the test already has. Storing the layout in the fixture would be shorter at the call sites, but it would hand out stale centres after a maximize. The hit-testing test asks for three buttons of an unchanged window, so it takes one layout and uses it for all three.

The failure output changes slightly. The long-caption loop goes column by column, so it reports the leftmost offending pixel, whereas the row scan reports the topmost one. Both stop at the first hit and both print its coordinates. The result is now checked with `EXPECT_FALSE` at the end of the test, where a fatal assertion would have nothing further to skip. The coordinates are streamed only when the check fails, which is exactly when the optional holds a point.

The icon comparison keeps its fixed size of 16 by 16, anchored at the icon's corner. I do not pass the layout's icon rectangle as it stands, because the test asserts only its width. `shown` therefore has 256 entries in row order, as it has today, and it lines up with `expected` from `IconOnTitle`, which now goes through the same reader.

Since several checks now depend on the two readers, they need a test of their own. It takes 8 by 2 pixels at the top of the title bar, across the seam between the left end and the fill, and compares the block with single `FramePixel` reads. With `kTitleLeftWidth` at 40 the area starts at column 36, so the first fill pixel must be found at column 40 of row 0. Searching the same area for `kBottomColor` must find nothing. This covers the colour conversion, the row order and the offset of the area within the picture.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "image/bitmap.h"
+#include "image/rect.h"
 #include "skinning/engine/window_messages.h"
 #include "skinning/painters/dib_buffer.h"
 #include "tests/skinning/skinned_form_fixture.h"
@@ -20,15 +25,65 @@
 
 using skinning::TitleHit;
 
+// Whether the picture holds the whole area. An area that reaches outside fails the test.
+bool Holds(const skinning::DibBuffer& picture, const image::Rect& area) {
+  const bool holds = area.left >= 0 && area.top >= 0 && area.right <= picture.Width() &&
+                     area.bottom <= picture.Height();
+  EXPECT_TRUE(holds) << "area " << area.left << ", " << area.top << " to " << area.right << ", "
+                     << area.bottom << " in a picture of " << picture.Width() << " x "
+                     << picture.Height();
+  return holds;
+}
+
+// The colour numbers of an area of a picture, row by row from the top. Reads the rows directly
+// after one GdiFlush, so a whole area costs no call per pixel.
+std::vector<image::ColorRef> PixelsIn(const skinning::DibBuffer& picture, const image::Rect& area) {
+  std::vector<image::ColorRef> pixels;
+  if (!Holds(picture, area)) {
+    return pixels;
+  }
+  GdiFlush();
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = picture.Canvas().Row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      pixels.push_back(image::ColorFromPixel(row[x]));
+    }
+  }
+  return pixels;
+}
+
+// The first pixel of a colour in an area of a picture, row by row from the top, or nothing. An
+// empty area holds no colour.
+std::optional<POINT> FindColor(const skinning::DibBuffer& picture, const image::Rect& area,
+                               image::ColorRef color) {
+  if (!Holds(picture, area)) {
+    return std::nullopt;
+  }
+  GdiFlush();
+  const uint32_t wanted = image::PixelFromColor(color);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = picture.Canvas().Row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      // The system may leave something in the high byte, which is no part of the colour.
+      if ((row[x] & 0xFFFFFF) == wanted) {
+        return POINT{x, y};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 class FrameTest : public SkinnedFormTest {
  protected:
   HWND Window() { return form->Handle(); }
   image::ColorRef FramePixel(int x, int y) { return Skinned().FrameBuffer().Pixel(x, y); }
-  // The middle of a caption button in window coordinates.
-  POINT ButtonCentre(TitleHit kind) {
-    // Searches the current layout on each call, so the centre follows the button after a maximize.
+  // The middle of a caption button in window coordinates. Takes the current layout on each call, so
+  // the centre follows the button after a maximize.
+  POINT ButtonCentre(TitleHit kind) { return ButtonCentre(Skinned().TitleLayout(), kind); }
+  // The same in a layout the test already has, for windows that do not change in between.
+  static POINT ButtonCentre(const skinning::TitleBarLayout& layout, TitleHit kind) {
     // A missing button fails the test and returns (0, 0).
-    for (const skinning::CaptionButton& button : Skinned().TitleLayout().buttons) {
+    for (const skinning::CaptionButton& button : layout.buttons) {
       if (button.kind == kind) {
         return {(button.rect.left + button.rect.right) / 2,
                 (button.rect.top + button.rect.bottom) / 2};
@@ -82,14 +137,30 @@
   EXPECT_EQ(MenuColor(skin::kColorMenuBarStart), FramePixel(width - 3, titleRows));
   EXPECT_EQ(kFormColor, FramePixel(width - 3, titleRows + menuBar + 1));
   // The caption in the title font's colour, in the title bar.
-  bool captionDrawn = false;
   // Looks to the right of the icon for any pixel in the title font's colour.
-  for (int x = kIconX + 18; x < kIconX + 60 && !captionDrawn; ++x) {
-    for (int y = kCaptionTop; y < kTitleHeight && !captionDrawn; ++y) {
-      captionDrawn = FramePixel(x, y) == kTitleFontColor;
+  const image::Rect besideIcon = {kIconX + 18, kCaptionTop, kIconX + 60, kTitleHeight};
+  EXPECT_TRUE(FindColor(Skinned().FrameBuffer(), besideIcon, kTitleFontColor).has_value());
+}
+
+// The area readers the other tests rely on see what single pixel reads see.
+TEST_F(FrameTest, ReadingAnAreaAgreesWithReadingItsPixelsOneByOne) {
+  LoadTestSkin("plain.ssk");
+  // Across the seam between the title's left end and its fill, above the icon and the caption.
+  const image::Rect seam = image::RectAt(kTitleLeftWidth - 4, 0, 8, 2);
+  std::vector<image::ColorRef> single;
+  for (int y = seam.top; y < seam.bottom; ++y) {
+    for (int x = seam.left; x < seam.right; ++x) {
+      single.push_back(FramePixel(x, y));
     }
   }
-  EXPECT_TRUE(captionDrawn);
+  const skinning::DibBuffer& frame = Skinned().FrameBuffer();
+  EXPECT_EQ(single, PixelsIn(frame, seam));
+
+  const std::optional<POINT> fill = FindColor(frame, seam, kTitleFillColor);
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_EQ(kTitleLeftWidth, fill->x);
+  EXPECT_EQ(0, fill->y);
+  EXPECT_FALSE(FindColor(frame, seam, kBottomColor).has_value());
 }
 
 TEST_F(FrameTest, EachFramePaintIsOneTransferToTheScreen) {
@@ -113,10 +184,11 @@
     POINT at;
     LRESULT hit;
   };
+  const skinning::TitleBarLayout layout = Skinned().TitleLayout();
   const Case cases[] = {
-      {"close", ButtonCentre(TitleHit::kClose), HTCLOSE},
-      {"maximize", ButtonCentre(TitleHit::kMaximize), HTMAXBUTTON},
-      {"minimize", ButtonCentre(TitleHit::kMinimize), HTMINBUTTON},
+      {"close", ButtonCentre(layout, TitleHit::kClose), HTCLOSE},
+      {"maximize", ButtonCentre(layout, TitleHit::kMaximize), HTMAXBUTTON},
+      {"minimize", ButtonCentre(layout, TitleHit::kMinimize), HTMINBUTTON},
       {"icon", {kIconX + 8, kIconY + 8}, HTSYSMENU},
       {"caption", {150, 15}, HTCAPTION},
       {"left border", {2, 100}, HTBORDER},
@@ -206,11 +278,10 @@
   // No caption colour right of the room the layout leaves it.
   const skinning::TitleBarLayout layout = Skinned().TitleLayout();
   const int roomEnd = layout.captionLeft + layout.captionRoom;
-  for (int x = roomEnd; x < ButtonCentre(TitleHit::kMinimize).x - 8; ++x) {
-    for (int y = kCaptionTop; y < kTitleHeight; ++y) {
-      ASSERT_NE(kTitleFontColor, FramePixel(x, y)) << x << ", " << y;
-    }
-  }
+  const int buttonsStart = ButtonCentre(layout, TitleHit::kMinimize).x - 8;
+  const image::Rect gap = {roomEnd, kCaptionTop, buttonsStart, kTitleHeight};
+  const std::optional<POINT> stray = FindColor(Skinned().FrameBuffer(), gap, kTitleFontColor);
+  EXPECT_FALSE(stray.has_value()) << stray->x << ", " << stray->y;
 }
 
 // Maximized, the window reaches 4 pixels past the work area on the left, top and right, and 3 past
@@ -266,14 +337,7 @@
   // they show on the title.
   picture.Canvas().Fill({0, 0, 16, 16}, kTitleLeftColor);
   DrawIconEx(picture.Dc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
-  GdiFlush();
-  std::vector<image::ColorRef> pixels;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      pixels.push_back(picture.Pixel(x, y));
-    }
-  }
-  return pixels;
+  return PixelsIn(picture, {0, 0, 16, 16});
 }
 
 // The test program carries the program's icon as its icon resource 1, as
@@ -301,12 +365,8 @@
     skinned.PaintFrame();
     const image::Rect icon = skinned.TitleLayout().icon;
     ASSERT_EQ(16, icon.Width());
-    std::vector<image::ColorRef> shown;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        shown.push_back(skinned.FrameBuffer().Pixel(icon.left + x, icon.top + y));
-      }
-    }
+    const std::vector<image::ColorRef> shown =
+        PixelsIn(skinned.FrameBuffer(), image::RectAt(icon.left, icon.top, 16, 16));
     EXPECT_EQ(expected, shown) << (window == plain ? "plain window" : "form");
   }
   DestroyWindow(plain);
